The display tests mostly feed the model ordinary lists, so the awkward input a phone can deliver goes unchecked. Please cover these cases:

- files without a date, sorted by date in both directions
- names that differ only in case
- searches typed in capitals, searches without a match, and searches for a hidden name
- a selection whose items become hidden or whose listing becomes empty
- a media filter that matches none of the items
- the same month in two different years

A mistake in any of these would misplace or wrongly show files without a test noticing. The existing checks must stay as they are.

These tests put made-up items into the model with setItems() and read back what it displays. The checks I am looking at use well-behaved input: files that carry a date, a search that matches in lower case, and month sections that all lie in 2024. The gap is in the coverage and not in a known fault of the model, so I only add checks and leave the present ones alone.

The first gap is the missing date. RemoteItem holds its date as an optional, and its sortDate() falls back to distantPast(), which is documented as the earliest date there is. The helper just above DisplayTest passes std::nullopt only together with isFolder set to true, so it cannot make a file without a date. I want a small helper next to it that makes an undated file, because giving the file helper an optional date would complicate its signature for one special case.

For the sort itself I use one folder, a file at second 200, a file at second 0 and two undated files. The file at second 0 matters most: if an absent date were treated as zero, it would tie with 1970, and the listing order would then put "undated b.jpg" before "epoch.jpg" in either direction. In ascending order I expect DCIM, "undated b.jpg", "undated a.jpg", "epoch.jpg", "new.jpg". In descending order I expect DCIM, "new.jpg", "epoch.jpg", "undated b.jpg", "undated a.jpg".

The two undated files are listed with b before a on purpose. They tie on the date, so they must stay in listing order in both directions, and a silent fallback to the name would swap them. The check just before this place already uses the same idea for sizes, where "second" stays ahead of "first". The folder stays on top both times, which also shows that its own missing date does not mix it with the files.

Names that differ only in case are a similar tie. The shared collator is documented as case-insensitive, and SortKey says that names compare in the file manager's order, so "photo.jpg", "PHOTO.jpg" and "Photo.jpg" are equal by name. I expect that listing to come back unchanged for both directions. Running both through one loop is shorter than two copies, and streaming the direction into the failure message tells which of them broke. An implementation that reversed the finished list for a descending sort would return "Photo.jpg" first and fail.

For searches, the table has a row where "img" finds "Img1.jpg", "IMG2.jpg" and "img10.jpg", and a row where " img" finds nothing. The first row shows that capitals in the name are ignored, but not that capitals in the typed text are. With the text "IMG" the same three names should appear. I also add "img3", which resembles the names but occurs in none of them, so the expected list is empty. New rows in the existing table suit this better than a separate test, since each row is just another combination of settings.

Hidden names and search also have to work together. The text ".hidden" should give an empty list while showHidden is false, and exactly ".hidden.jpg" once it is true. Without the second row, the first could pass simply because the search did not match. I take it that both conditions apply to each item independently, which is probably how updateDisplayedItems() filters, and the pair of rows pins that down.

The selection check ends with a listing that loses an item which is no longer selected, and it expects selectionChanged to stay silent. I continue from there with an empty listing: item 1 was still selected, so the selection must now become empty. I then set the empty listing again and compare the signal count with the value recorded just before. I deliberately do not fix how many signals the first emptying emits, since the contract that matters here is that a pruning with nothing to remove makes no noise.

Hiding names can also take selected items away, by a different setter. With showHidden on, I select "one.jpg" and ".two.jpg", then turn showHidden off and expect only id 1 to remain. The header documents that setShowHidden() refreshes the displayed list, so a selected item that has just vanished should not stay selected, where a later file action could still pick it up. The test ends with showHidden false, so it does not leave the stored setting switched on.

In the media view, an empty item list is checked already, and the photos filter is checked with a mixture that leaves three photos. Between the two lies a list that has items, none of which pass the filter. Two videos under MediaFilter::photos should give no displayed items, a displayedCount() of 0, a count of 0 for MediaSource::all and no sections. If the counts or sections were built from the unfiltered items, the count would be 2 and sections would remain, so this input separates the two behaviours.

The sections now checked are "2024-3", "2024-2" and "2024-1". Code that grouped by the month number alone could still pass with those, because no month occurs in two years. I use photos from March 2023, March 2024 and December 2023. The right answer is three sections, "2024-3", "2023-12" and "2023-3", while grouping by month number would merge both Marches and leave two. December also checks an id with a two-digit month, and the title "March 2023" shows that the year reaches the heading.

I keep the dates at noon UTC on the first of the month, since that instant stays within the same month in every time zone. I do not check under which section an undated photo appears, because neither these checks nor the model's interface settle that, and a guess would turn into an accidental rule. Everything I add uses calls the model already offers, so the program itself needs no change.

@@ -28,6 +28,12 @@
 RemoteItem folder(quint32 id, const QString &name)
 {
     return RemoteItem(id, 1, device::rootFolderID, name, 0, std::nullopt, true);
+}
+
+// A file the phone gives no date for.
+RemoteItem undatedFile(quint32 id, const QString &name)
+{
+    return RemoteItem(id, 1, device::rootFolderID, name, 1, std::nullopt, false);
 }
 
 class DisplayTest : public BrowsingFixture
@@ -66,6 +72,12 @@
          {"DCIM", "notes.txt", "img10.jpg", "IMG2.jpg", "Img1.jpg"}},
         {false, QStringLiteral("img"), {SortKey{}}, {"Img1.jpg", "IMG2.jpg", "img10.jpg"}},
         {false, QStringLiteral(" img"), {SortKey{}}, {}},
+        // Capitals in the search text make no difference; a search without a match shows nothing.
+        {false, QStringLiteral("IMG"), {SortKey{}}, {"Img1.jpg", "IMG2.jpg", "img10.jpg"}},
+        {false, QStringLiteral("img3"), {SortKey{}}, {}},
+        // A search finds a hidden name only while hidden names are shown.
+        {false, QStringLiteral(".hidden"), {SortKey{}}, {}},
+        {true, QStringLiteral(".hidden"), {SortKey{}}, {".hidden.jpg"}},
         // By size, then name; an empty order keeps the listing order.
         {false,
          {},
@@ -101,6 +113,31 @@
     EXPECT_EQ(displayedNames(), (QStringList{"y", "x", "second", "first"}));
 }
 
+// The file dated at second 0 tells a missing date from 1970. The two undated files tie, so they
+// keep the order of the listing in both directions.
+TEST_F(DisplayTest, FilesWithoutADateSortAsTheOldest)
+{
+    model->setSortOrder({SortKey{SortKey::Field::modified, true}});
+    model->setItems({file(1, "new.jpg", 1, 200), undatedFile(2, "undated b.jpg"), file(3, "epoch.jpg", 1, 0),
+                     undatedFile(4, "undated a.jpg"), folder(5, "DCIM")});
+    EXPECT_EQ(displayedNames(),
+              (QStringList{"DCIM", "undated b.jpg", "undated a.jpg", "epoch.jpg", "new.jpg"}));
+
+    model->setSortOrder({SortKey{SortKey::Field::modified, false}});
+    EXPECT_EQ(displayedNames(),
+              (QStringList{"DCIM", "new.jpg", "epoch.jpg", "undated b.jpg", "undated a.jpg"}));
+}
+
+// Such names compare as equal, so the listing order decides between them.
+TEST_F(DisplayTest, NamesThatDifferOnlyInCaseKeepTheirOrder)
+{
+    for (bool ascending : {true, false}) {
+        model->setSortOrder({SortKey{SortKey::Field::name, ascending}});
+        model->setItems({file(1, "photo.jpg"), file(2, "PHOTO.jpg"), file(3, "Photo.jpg")});
+        EXPECT_EQ(displayedNames(), (QStringList{"photo.jpg", "PHOTO.jpg", "Photo.jpg"})) << ascending;
+    }
+}
+
 TEST_F(DisplayTest, TheSharedFileOrderComparesAsAFileManagerDoes)
 {
     const QCollator collator = device::fileManagerCollator(QLocale(QLocale::C));
@@ -124,6 +161,22 @@
     const auto selections = countOf(&model::AppModel::selectionChanged);
     model->setItems({file(1, "one.jpg"), file(3, "three.jpg")});
     EXPECT_EQ(*selections, 0);
+
+    // An empty listing empties the selection; a second one has nothing left to drop.
+    model->setItems({});
+    EXPECT_TRUE(model->selection().isEmpty());
+    const int emptied = *selections;
+    model->setItems({});
+    EXPECT_EQ(*selections, emptied);
+}
+
+TEST_F(DisplayTest, HidingNamesDropsThemFromTheSelection)
+{
+    model->setShowHidden(true);
+    model->setItems({file(1, "one.jpg"), file(2, ".two.jpg")});
+    model->setSelection({1, 2});
+    model->setShowHidden(false);
+    EXPECT_EQ(model->selection(), QSet<quint32>{1});
 }
 
 TEST_F(DisplayTest, TheMediaViewFiltersCountsAndGroupsByMonth)
@@ -145,6 +198,13 @@
     EXPECT_TRUE(model->mediaSections().isEmpty());
 
     model->setMediaFilter(model::MediaFilter::photos);
+    // The filter can leave nothing of a list that is not empty.
+    model->setItems({video(2, 2), video(4, 1)});
+    EXPECT_TRUE(model->displayedItems().isEmpty());
+    EXPECT_EQ(model->displayedCount(), 0);
+    EXPECT_EQ(model->sourceCounts(), (QHash<MediaSource, int>{{MediaSource::all, 0}}));
+    EXPECT_TRUE(model->mediaSections().isEmpty());
+
     model->setItems({photo(1, 1), video(2, 2), photo(3, 9), video(4, 1), photo(5, 5)});
     EXPECT_EQ(displayedNames(), (QStringList{"p3.jpg", "p5.jpg", "p1.jpg"}));
     // The counts follow the filter: of five items the three photos are counted, and the two videos
@@ -161,4 +221,21 @@
     EXPECT_EQ(model->mediaSections()[2].id, QStringLiteral("2024-1"));
 }
 
+// Noon UTC on the first again, so that the month is the same in every time zone.
+TEST_F(DisplayTest, TheSameMonthOfTwoYearsMakesTwoSections)
+{
+    model->setLocation(model::Location::media());
+    auto photo = [](quint32 id, int year, int month) {
+        return RemoteItem(id, 1, 1, QStringLiteral("p%1.jpg").arg(id), 1,
+                          QDateTime(QDate(year, month, 1), QTime(12, 0), Qt::UTC), false);
+    };
+    model->setItems({photo(1, 2023, 3), photo(2, 2024, 3), photo(3, 2023, 12)});
+    EXPECT_EQ(displayedNames(), (QStringList{"p2.jpg", "p3.jpg", "p1.jpg"}));
+    ASSERT_EQ(model->mediaSections().size(), 3);
+    EXPECT_EQ(model->mediaSections()[0].id, QStringLiteral("2024-3"));
+    EXPECT_EQ(model->mediaSections()[1].id, QStringLiteral("2023-12"));
+    EXPECT_EQ(model->mediaSections()[2].id, QStringLiteral("2023-3"));
+    EXPECT_EQ(model->mediaSections()[2].title, QStringLiteral("March 2023"));
+}
+
 } // namespace
